The catalogue column tests say too little about sub-catalogues. No expected cell order has a catalogue with two sub-catalogues, and none has a shared catalogue that brings a sub-catalogue into several libraries. A column that mixed up two branches, or opened a shared branch under the wrong library, could therefore pass. Please cover both situations: where the cells stand, what owns them, and what a click on a shared catalogue and on its library opens and closes. The tests that compare the whole cell order should also share one way of reading it.

The order checks in this test class are where I start. Three tests collect `m_id` from `tree.cells()` into a local list named `order` and compare it. They expect {3, 10, 11, 7, 20, 9}, {3, 62, 61, 63} and {3, 70, 74}. In each of these lists a catalogue has at most one direct sub-catalogue, so the deepest shape they pin is a single chain: 62, then 61, then 63.

A single chain leaves an important question open. When a catalogue has two sub-catalogues and the first has one of its own, the grandchild must stand before the second sub-catalogue. A column built level by level instead of branch by branch still gives 62, 61, 63 for the chain, because both walks agree when nothing has a sibling. The comment about each catalogue being followed by its children is therefore only partly backed by the values below it.

Sharing has a similar gap. The check on `jsonIds` expects {40, 40, 41, 40}, so catalogue 40 appears once per library, but none of the three order lists repeats an id. `CatelogExCell` has `m_listLibrary` for exactly this situation: a shared catalogue has a cell under each library, and its branch is meant to stay in its block. That promise matters most when the shared catalogue has something to open, because several cells then carry the same id and the same parent id.

The failure I want to catch is easy to describe. If the column looked up a branch by catalogue id alone, a click on catalogue 40 under library 5 could open the sub-catalogue under library 3 as well, or only there. The user would click one row and see another block change. With one listing per sub-catalogue, such a lookup cannot be told from a correct one.

So I add two tests. `sharedBranchOpensInItsOwnBlock` gives three libraries one shared catalogue with one sub-catalogue. `siblingBranchesStayWhole` gives one library two top-level catalogues whose sub-catalogues alternate in priority. I keep them apart because one is about repeated ids and clicks and the other about the order of a load, and a failure should say at once which of the two is broken.

For the shared case, the rows are 40, owned by library 5, and 42 below it. Both carry the share list "3,7". I put the list on 42 as well on purpose. Whether a sub-catalogue without a share list follows its parent into other libraries is a separate rule that I have no firm ground for, and a test should not settle it by accident. With both rows shared, the expected order is {3, 40, 42, 5, 40, 42, 7, 40, 42}, and the JSON ids are 40 and 42 three times over.

I click the cell under library 5 and not the first one. Library 5 is the middle block, so a lookup that takes the first match lands in library 3 and one that takes the last match lands in library 7. After the click, 42 has to be visible under 5 and hidden under 3 and 7, and `m_expanded` on the three cells of 40 has to agree. The signal carries "40" and "1", the id and the sort type that the row is given.

The next click goes to the cell of library 5. It must hide 40 and 42 in that block, while 40 stays visible under 3 and 7. A further click must bring 40 back under 5. I make no claim about 42 after the reopening, since whether a library remembers which lists were open is a choice the column is free to make. The library clicks send no catalogue signal, so the spy still holds one entry at the end.

For the sibling case, the rows by priority are 90, 91, 92 below 91, 93 below 90, 94 below 93 and 95 below 90. Read in row order, the branches of 90 and 91 are interleaved. The expected cells are {3, 90, 93, 94, 95, 91, 92}. A level-by-level walk below 90 would give 93, 95, 94, and plain row order would give 90, 91, 92, 93, 94, 95, so both mistakes differ from the expected list.

Order alone does not prove that the cells are linked properly, so I also check `m_ownerId` for the four sub-catalogues: 91 for 92, 90 for 93, 93 for 94 and 90 for 95. The level is 2 for each of them, because `level()` uses 2 for a sub-catalogue at any depth, and all four start hidden. `m_hasChildren` has to be true for 90, 91 and 93 and false for 92, 94 and 95, so a leaf with an arrow would be noticed too.

Both new tests need the cell ids from top to bottom, which would make five copies of the same loop. I put it in a static helper, `cellIds`, next to `jsonIds`, and let the three present tests use it. For the load that expects {3, 10, 11, 7, 20, 9}, the present loop appends `m_id` for each cell in turn, and the helper does the same, so that comparison receives the same list and is as strict as before. The same holds for the other two.

I consider testing the sibling order through `CatelogEx::orderRecords` instead, which is public and takes plain records. That would be shorter, but it would leave out the cells, their owners and their visibility, and those are what the user sees. Going through the load also makes the priorities in the table count. For the shared case `orderRecords` is no help at all, because a record has no library.

Two things in the expectations rest on the class's declared behaviour more than on a present check. One is that siblings keep their priority order below a catalogue, which follows from rows being ordered by priority and the walk going branch by branch. The other is that the arrows follow what is visible, which the declaration of `showBranchMarks` states. I expect both to hold, but the tests still have to be run against the column to confirm it.

A cell that is missing must not crash the test program. In both tests I therefore verify the pointers from `cellOf` for the sub-catalogues with a message naming the library or the id before I read any of their members. The clicks need a shown window, so the shared test shows the tree and waits for exposure first. The sibling test only reads cells and uses `isHidden()`, which reports a cell's own state and works on a tree that is never shown.

@@ -33,6 +33,8 @@
 
     void libraryLoadShowsLibrariesAndTopLevels();
     void sharedCatalogueListedUnderEachLibrary();
+    void sharedBranchOpensInItsOwnBlock();
+    void siblingBranchesStayWhole();
     void shareListMatchesWholeItems_data();
     void shareListMatchesWholeItems();
     void childBeforeParentGetsItsCell();
@@ -49,6 +51,7 @@
     static void setLibraries(const QList<QPair<int, QString>> &libraries);
     static CatelogExCell *cellOf(const CatelogEx &tree, int id, int listedUnder = -1);
     static QList<int> jsonIds(const CatelogEx &tree);
+    static QList<int> cellIds(const CatelogEx &tree);
 };
 
 void TestCatelogEx::initTestCase()
@@ -135,6 +138,15 @@
     return ids;
 }
 
+// The ids of all cells from top to bottom, hidden ones and library cells included.
+QList<int> TestCatelogEx::cellIds(const CatelogEx &tree)
+{
+    QList<int> ids;
+    for (CatelogExCell *cell : tree.cells())
+        ids.append(cell->m_id);
+    return ids;
+}
+
 void TestCatelogEx::libraryLoadShowsLibrariesAndTopLevels()
 {
     setLibraries({{3, "Oak"}, {7, "Pine"}, {-1, "Skipped"}, {9, "Empty"}});
@@ -146,12 +158,9 @@
     tree.mode = 0;
     tree.loadProductCatelog();
 
-    QList<int> order;
-    for (CatelogExCell *cell : tree.cells())
-        order.append(cell->m_id);
     // Each library is followed by its catalogues, and each catalogue by its children. The entry
     // with id -1 gets no cell, while library 9 keeps one though it has no catalogues.
-    QCOMPARE(order, (QList<int>{3, 10, 11, 7, 20, 9}));
+    QCOMPARE(cellIds(tree), (QList<int>{3, 10, 11, 7, 20, 9}));
     // isHidden() reads the cell's own state, so it can be checked on a tree that was never shown,
     // where isVisible() would be false for every cell.
     for (CatelogExCell *cell : tree.cells())
@@ -202,6 +211,84 @@
     QVERIFY(!cellOf(tree, 41, 3));
     // Oak gives 40, Ash gives 40 and 41, and Pine gives 40 again.
     QCOMPARE(jsonIds(tree), (QList<int>{40, 40, 41, 40}));
+}
+
+void TestCatelogEx::sharedBranchOpensInItsOwnBlock()
+{
+    setLibraries({{3, "Oak"}, {5, "Ash"}, {7, "Pine"}});
+    // Both rows carry the share list, so the whole branch stands under each library.
+    addCatalogue(40, 5, "Shared", 1, 0, 1, "3,7");
+    addCatalogue(42, 5, "Below", 2, 40, 0, "3,7");
+
+    CatelogEx tree;
+    tree.loadProductCatelog();
+    QCOMPARE(cellIds(tree), (QList<int>{3, 40, 42, 5, 40, 42, 7, 40, 42}));
+    QCOMPARE(jsonIds(tree), (QList<int>{40, 42, 40, 42, 40, 42}));
+    for (int lid : {3, 5, 7}) {
+        CatelogExCell *shared = cellOf(tree, 40, lid);
+        CatelogExCell *below = cellOf(tree, 42, lid);
+        QVERIFY2(shared && below, qPrintable(QString("not under %1").arg(lid)));
+        QVERIFY(shared->m_hasChildren);
+        QCOMPARE(below->m_ownerId, 40);
+        QVERIFY(below->isHidden());
+    }
+
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy clicked(&tree, &CatelogEx::sCatelogClicked);
+
+    // The middle block is clicked, so taking the first or the last cell with the id would show.
+    QTest::mouseClick(cellOf(tree, 40, 5), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0), (QVariantList{"40", "1"}));
+    for (int lid : {3, 5, 7}) {
+        QCOMPARE(cellOf(tree, 42, lid)->isHidden(), lid != 5);
+        QCOMPARE(cellOf(tree, 40, lid)->m_expanded, lid == 5);
+    }
+
+    // The library closes its own block and leaves the same catalogue open to view elsewhere.
+    QTest::mouseClick(tree.findCell(5), Qt::LeftButton);
+    for (int lid : {3, 5, 7}) {
+        QCOMPARE(cellOf(tree, 40, lid)->isHidden(), lid == 5);
+        QVERIFY(cellOf(tree, 42, lid)->isHidden());
+        QCOMPARE(tree.findCell(lid)->m_expanded, lid != 5);
+    }
+
+    QTest::mouseClick(tree.findCell(5), Qt::LeftButton);
+    QVERIFY(!cellOf(tree, 40, 5)->isHidden());
+    QVERIFY(tree.findCell(5)->m_expanded);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestCatelogEx::siblingBranchesStayWhole()
+{
+    setLibraries({{3, "Oak"}});
+    // By priority the sub-catalogues of 90 and 91 alternate.
+    addCatalogue(90, 3, "Doors", 1, 0);
+    addCatalogue(91, 3, "Windows", 2, 0);
+    addCatalogue(92, 3, "Roof", 3, 91);
+    addCatalogue(93, 3, "Sliding", 4, 90);
+    addCatalogue(94, 3, "Glass", 5, 93);
+    addCatalogue(95, 3, "Folding", 6, 90);
+
+    CatelogEx tree;
+    tree.loadProductCatelog();
+    // 94 stands below its parent 93 and so before 95, the next sub-catalogue of 90.
+    QCOMPARE(cellIds(tree), (QList<int>{3, 90, 93, 94, 95, 91, 92}));
+
+    // each sub-catalogue with the catalogue directly above it in the tree
+    const QMap<int, int> owners{{92, 91}, {93, 90}, {94, 93}, {95, 90}};
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        CatelogExCell *cell = cellOf(tree, it.key());
+        QVERIFY2(cell, qPrintable(QString("no cell %1").arg(it.key())));
+        QCOMPARE(cell->m_ownerId, it.value());
+        QCOMPARE(cell->level(), 2);
+        QVERIFY(cell->isHidden());
+    }
+    for (int id : {90, 91, 93})
+        QVERIFY(cellOf(tree, id)->m_hasChildren);
+    for (int id : {92, 94, 95})
+        QVERIFY(!cellOf(tree, id)->m_hasChildren);
 }
 
 void TestCatelogEx::shareListMatchesWholeItems_data()
@@ -248,12 +335,9 @@
     CatelogEx tree;
     tree.loadProductCatelog();
 
-    QList<int> order;
-    for (CatelogExCell *cell : tree.cells())
-        order.append(cell->m_id);
     // The parent comes before its child although the child has the lower priority. Row 64 names
     // parent 99, which no row has, so it gets no cell.
-    QCOMPARE(order, (QList<int>{3, 62, 61, 63}));
+    QCOMPARE(cellIds(tree), (QList<int>{3, 62, 61, 63}));
     QVERIFY(cellOf(tree, 62)->m_hasChildren);
     QVERIFY(cellOf(tree, 61)->m_hasChildren);
     QVERIFY(cellOf(tree, 61)->isHidden());
@@ -272,10 +356,7 @@
 
     CatelogEx tree;
     tree.loadProductCatelog();
-    QList<int> order;
-    for (CatelogExCell *cell : tree.cells())
-        order.append(cell->m_id);
-    QCOMPARE(order, (QList<int>{3, 70, 74}));
+    QCOMPARE(cellIds(tree), (QList<int>{3, 70, 74}));
 
     // a loop whose entry hangs below a top-level catalogue
     const QList<CatelogEx::Record> records = {
